`store`, `load` and `where` search the dictionary stack from the top on each call, even for a name whose definition the evaluator has just found and still remembers. `store` and `load` then search the defining dictionary a second time. `def` already avoids this for names in the current dictionary. Programs that keep variables under several open dictionaries pay for it on every access.

These three operators should use a remembered definition where it still holds, and otherwise find the key in one pass. Results and errors stay as they are, but a remembered name no longer incurs the stack-walk charge.

The cost comes from what `whereIs` returns. It normalises the key, charges a walk with `psChargeDictWalk`, probes each dictionary from the top down with `dictFind`, and returns only the dictionary that held the key. The probe that succeeded also had the address of the value, but `whereIs` throws that away, so every caller that needs the value has to search for it again.

`opLoad` shows this plainly. It normalises its key, calls `whereIs`, which normalises the same key again, and then calls `dictFind(d, key)` on the dictionary just returned. `opStore` passes the dictionary to `defineIn`, which goes through `dictPut` and so has to locate the entry once more. `opWhere` needs only the dictionary, but it too normalises twice and always walks.

The walk itself is often unnecessary. The interpreter keeps lookup hints: for a name, the dictionary and value slot that the last lookup through the stack found, valid while `dictEpoch` has not moved. Running a name through `psLookup` uses them, and `opDef` uses them through `psHintedSlot`. A variable that a loop both executes and stores into will usually have a valid hint when `store` runs, yet `whereIs` never consults it.

Take a stack of 12 dictionaries with `/x` defined only in the third from the bottom, and run `/x 5 store`. At present `whereIs` probes 10 dictionaries, then `dictPut` searches the tenth again, and 5 ends up in the slot of `x`. With a valid hint for `x`, the new `opStore` takes the dictionary and slot from the hint, probes nothing and writes 5 into that same slot. Without a hint it makes the same 10 probes, but the slot comes back with the last one and no further search is needed.

`/x load` on that stack behaves similarly. Today it costs 10 probes and one more `dictFind`, and leaves 5 on the operand stack. Afterwards it leaves the same 5, after either no probes or 10. The answer cannot differ, because a valid hint records what a search from the top would find.

So I want the search to return a pair, the dictionary and the value slot, which I call `Binding`. `findOnStack` takes a key that is already normalised, tries the hint if the key is a name, and otherwise charges the walk and performs it. Taking a normalised key removes the double normalisation in `opLoad` and `opWhere`, since both have already normalised the key in order to report a bad one.

I considered calling `psLookupIn`, which looks a name up through the stack and can report the dictionary as well. It handles only names, though, and these operators also accept integers and other keys. I would also have to check whether it charges the walk itself, because dropping or doubling that charge would be easy to miss. Keeping the walk here leaves the charge explicit. The new code only reads hints and never writes them, so maintaining them remains the evaluator's job.

For names the walk can be a little cheaper as well. The name's hash is the same for every dictionary, and `dictFindNameHashed` exists for exactly this kind of search, so `walkForName` computes `psNameHash` once before its loop. Other keys go through `walkForKey`, which still uses `dictFind`. A real such as 3.0 has already become the integer 3 by then, and a string key has become a name, so `(x) 5 store` benefits from the hint for `x` too.

An empty answer from the hint must not be read as "undefined". It can mean that the name was never looked up, that another name took the same hint entry, or that the epoch has moved on. In all of those cases `findOnStack` falls through to the walk, and only the walk may conclude that a key is defined nowhere. I test `hinted.dict` rather than the value, so that a hint is used only when it supplies the dictionary that `where` and the read-only check need.

In `opStore` the read-only rule needs care, because writing through the slot bypasses the check in `defineIn`. The new code therefore tests `found.dict->readonly` before assigning. If the topmost holder of a key is read-only, `store` still returns `PSE_INVALIDACCESS` with both operands in place, and it does not fall back to defining the key in the current dictionary.

A key that cannot be normalised is the other delicate case for `store`. At present `whereIs` returns null for it, and `defineIn` on the current dictionary then produces the error. If `opStore` returned the normalisation error itself, the error reported with a read-only current dictionary would probably change. I keep the present order: a bad key counts as not found, and the original operand goes to `defineIn` as before.

Writing into the slot is safe because the key already exists in that dictionary. The comment in `opDef` states that changing the value in place is what `dictPut` would do, and no key is added, so there is no reason for the epoch to move. The slot address is valid only until a dictionary's keys change, which is why each operator uses the `Binding` immediately. Since `opDef` and `opStore` now finish in the same way, I put the assignment and the pop of both operands into `assignSlot`.

One effect is observable: a hinted lookup does not call `psChargeDictWalk`. With 12 dictionaries that charge is one operation, since it counts one for every four dictionaries past the first eight. The charge exists to bound the time of long searches, and a hinted access does no search, so it has nothing to pay for. A name found nowhere has no usable hint and is charged on every attempt, exactly as now. The practical consequence is that a program close to its step limit may get slightly further.

Tests should pin down the shadowing cases, since a wrong hint would show up there. After `x` has been executed, a `begin` of a dictionary with its own `x` must make `load`, `store` and `where` pick the new one, and `end` must bring the old one back. Adding `x` with `def` to a dictionary above its previous holder, and removing it again with `undef`, should be checked in the same way.

I would also cover `store` to a name held only by a read-only dictionary, both with and without a prior execution of that name, expecting `invalidaccess` each time. An undefined name should still give `undefined` from `load`, false from `where`, and a definition in the current dictionary from `store`. Finally, integer, integral real and string keys should each go through all three operators, because the first two take the general walk and the last ends up on the name path.

@@ -17,6 +17,14 @@
   if (d->readonly) return PSE_INVALIDACCESS;
   PS_TRY(psDictResult(in, dictNormaliseKey(&in->vm, &key)));
   return psDictResult(in, dictPut(&in->vm, d, key, value));
+}
+
+// Gives the slot of a key that is already defined the value on top of the stack, and takes the key
+// and the value off. The caller has made sure that the slot's dictionary may be written.
+int32_t assignSlot(PsInterp* in, PsObject* slot) {
+  *slot = psTop(in, 0);
+  psPop(in, 2);
+  return PS_OK;
 }
 
 int32_t opDef(PsInterp* in) {
@@ -27,33 +35,73 @@
   if (psTop(in, 1).type == PS_NAME && !d->readonly) {
     // A null slot is no error; it sends the definition down the general path. The read-only test
     // above is needed because this path skips the one in defineIn.
-    if (PsObject* slot = psHintedSlot(in, psTop(in, 1).name, d)) {
-      *slot = psTop(in, 0);
-      psPop(in, 2);
-      return PS_OK;
-    }
+    if (PsObject* slot = psHintedSlot(in, psTop(in, 1).name, d)) return assignSlot(in, slot);
   }
   PS_TRY(defineIn(in, d, psTop(in, 1), psTop(in, 0)));
   psPop(in, 2);
   return PS_OK;
 }
 
-// The topmost dictionary defining key, or null.
-PsDict* whereIs(PsInterp* in, PsObject key) {
-  if (dictNormaliseKey(&in->vm, &key) != PS_DICT_OK) return nullptr;
+// Where the dictionary stack defines a key: the topmost dictionary holding it and the slot of its
+// value there, or two nulls when no dictionary on the stack holds it. The slot is good only until
+// the keys of a dictionary change, so it is used at once and not kept.
+struct Binding {
+  PsDict* dict;
+  PsObject* value;
+};
+
+// The binding a name's lookup hint remembers. Two nulls decide nothing here: the name may be
+// defined all the same, and only the walk can tell.
+Binding hintedBinding(PsInterp* in, uint32_t name) {
+  PsObject* value = psHintedLookup(in, name);
+  if (!value) return {nullptr, nullptr};
+  return {in->hints[name & (PS_LOOKUP_HINTS - 1)].dict, value};
+}
+
+// A name has the same hash in every dictionary, so it is worked out once for the whole walk.
+Binding walkForName(PsInterp* in, uint32_t name) {
+  const uint32_t hash = psNameHash(name);
+  for (uint32_t i = in->dsCount; i > 0; --i) {
+    PsDict* d = in->ds[i - 1];
+    if (PsObject* value = dictFindNameHashed(d, name, hash)) return {d, value};
+  }
+  return {nullptr, nullptr};
+}
+
+// The same for keys that are not names.
+Binding walkForKey(PsInterp* in, const PsObject& key) {
+  for (uint32_t i = in->dsCount; i > 0; --i) {
+    PsDict* d = in->ds[i - 1];
+    if (PsObject* value = dictFind(d, key)) return {d, value};
+  }
+  return {nullptr, nullptr};
+}
+
+// The topmost binding of a key that is already normalised. Only a walk is charged: a hint that
+// still stands answers without one.
+Binding findOnStack(PsInterp* in, const PsObject& key) {
+  if (key.type == PS_NAME) {
+    const Binding hinted = hintedBinding(in, key.name);
+    if (hinted.dict) return hinted;
+  }
   psChargeDictWalk(in);
-  for (uint32_t i = in->dsCount; i > 0; --i)
-    if (dictFind(in->ds[i - 1], key)) return in->ds[i - 1];
-  return nullptr;
+  return key.type == PS_NAME ? walkForName(in, key.name) : walkForKey(in, key);
 }
 
 int32_t opStore(PsInterp* in) {
   PS_NEED(in, 2);
-  PsDict* d = whereIs(in, psTop(in, 1));
+  // A key that cannot be normalised counts as found nowhere; defineIn below reports the error.
+  PsObject key = psTop(in, 1);
+  Binding found = {nullptr, nullptr};
+  if (dictNormaliseKey(&in->vm, &key) == PS_DICT_OK) found = findOnStack(in, key);
   // The value goes where the key is already defined, and to the current dictionary only if it is
   // nowhere. When the topmost holder is read-only the result is an invalidaccess, not a new
   // definition.
-  PS_TRY(defineIn(in, d ? d : psCurrentDict(in), psTop(in, 1), psTop(in, 0)));
+  if (found.dict) {
+    if (found.dict->readonly) return PSE_INVALIDACCESS;
+    return assignSlot(in, found.value);
+  }
+  PS_TRY(defineIn(in, psCurrentDict(in), psTop(in, 1), psTop(in, 0)));
   psPop(in, 2);
   return PS_OK;
 }
@@ -62,11 +110,9 @@
   PS_NEED(in, 1);
   PsObject key = psTop(in);
   PS_TRY(psDictResult(in, dictNormaliseKey(&in->vm, &key)));
-  PsDict* d = whereIs(in, key);
-  if (!d) return PSE_UNDEFINED;
-  // The second search uses the same normalised key in the dictionary that whereIs just found it
-  // in, so it cannot come back null.
-  psTop(in) = *dictFind(d, key);
+  const Binding found = findOnStack(in, key);
+  if (!found.dict) return PSE_UNDEFINED;
+  psTop(in) = *found.value;
   return PS_OK;
 }
 
@@ -74,12 +120,12 @@
   PS_NEED(in, 1);
   PsObject key = psTop(in);
   PS_TRY(psDictResult(in, dictNormaliseKey(&in->vm, &key)));
-  PsDict* d = whereIs(in, key);
-  if (!d) {
+  const Binding found = findOnStack(in, key);
+  if (!found.dict) {
     psTop(in) = psBool(false);
     return PS_OK;
   }
-  psTop(in) = psDictObject(d);
+  psTop(in) = psDictObject(found.dict);
   return psPush(in, psBool(true));
 }
 
